The key table behind `keys()` presses its combinations in only two places: the author field, which is a single-line edit, and a button. The title field is a different kind of control, a wrapping text edit that handles key presses itself, so a command key or Alt letter it swallowed or typed would slip past this table. Run the same combinations with the focus in the title field as well, with the same expected outcomes. Where a key must do nothing, or only type its letter, check the text of both the author and the title field.

The data function for `keys()` has a boolean column, `onButton`, and builds its rows in a loop over `false` and `true`. With `false` the key goes to the author field, and with `true` the test first moves the focus to `cmdFindcode`. Two kinds of control are therefore covered: a `QLineEdit` and a `QPushButton`. The title field is neither of these. `TitleEdit` derives from `QPlainTextEdit` and overrides `keyPressEvent`, so it has its own opinion on PgUp, PgDown, Ctrl combinations and printable text.

That matters because a multi-line edit is the control most likely to compete for these keys. PgDown scrolls or moves the cursor in a plain text edit, and Ctrl+A selects everything in it. A text edit can also take Alt with a letter as typed input. The window installs a key filter that is meant to see keys before the focused control, so the outcome should be the same everywhere. The table should state that for the title field too, instead of leaving it to be inferred from the author field.

A boolean cannot name three places, so I replace it with a small enum, `Focus`, with the values `Author`, `Title` and `Button`. It is registered with the meta-type system next to `Effect`, because it becomes a data column in the same way. A second boolean such as `inTitle` would also work, but it would allow the meaningless combination of a button and the title at once. A separate test function for the title would need its own copy of the expected outcomes, and the two copies could drift apart.

The loop then runs over pairs of a `Focus` value and the text that ends the row name. The existing endings, "in a field" and "on a button", stay as they are, so a row selected by name on the command line still resolves. The new rows end in "in the title field", which keeps every name distinct. Both the listed rows and the generated `NoCommand` rows sit inside this loop, so the title gets the full set without any combination being listed again.

In `keys()` I pick the target widget from the enum, give it the focus and wait with `QTRY_COMPARE` until the focus has arrived. Today that wait exists only for the button. For the author field the call is harmless: the field probably has the focus already, and the comparison then succeeds at once. The key is still sent to `QApplication::focusWidget()`, so the test keeps pressing where a real key press would land.

One difference between the two edits needs care. After its text is set, a `QLineEdit` has its cursor at the end, whereas a `QPlainTextEdit` normally leaves it at the start. The check for a typed letter expects the old text followed by the letter, so in the title the letter could land in front and fail the comparison for a reason unrelated to the key map. I therefore move the title's cursor to the end before the press. Comparing only the length would avoid this, but it would be a weaker check than the author field gets.

The text checks also have to widen. At present `typed` holds the author field's text alone, and both `Nothing` and `NoCommand` compare only that field. With the focus in the title, such a check would pass even if the letter had gone into the title. I keep the texts of both fields as a `QStringList` and compare the whole list where no text may change. Where a letter is expected, the focused field must have gained it and the other field must be as it was. The author and button rows gain a check on the title this way, and their present check on the author field stays.

Take Ctrl+Alt+H, which is listed as `Nothing`. Under the present lines it is pressed in the author field, whose text must stay "ΣΥΓΓΡΑΦΕΑΣ 2" for card 2, and on the button. If the title field accepted it as a printable "h", neither of those rows would notice. Under the new lines a third row presses it in the title, and "ΤΙΤΛΟΣ 2" must stay as it is along with the author text.

Take Shift+H, which is a generated `NoCommand` row. Today the author field must read "ΣΥΓΓΡΑΦΕΑΣ 2H" after upper-casing, and nothing is asked of the title. With the focus in the title, the new row expects "ΤΙΤΛΟΣ 2H" there and an unchanged author field. This relies on the title accepting typing while browsing. The author field does, and the title is probably set up the same way.

The texts are read through a lambda that uses `w`, and `w` can be null after Alt+X or Ctrl+A. The lambda runs once before the press, while the window exists, and again only in the `Nothing` and `NoCommand` branches, where the window must still be there. The checks on the card number, the log and the window title keep their conditions, so the title rows are held to the same outcomes as the other two places.

@@ -47,11 +47,16 @@
 // What a key did, as the fakes saw it.
 enum class Effect { Next, Previous, Input, Help, Form, Ended, Nothing, NoCommand };
 
+// Where the focus is when a key is pressed: the author field is a single-line edit, the title
+// field a wrapping one with key handling of its own.
+enum class Focus { Author, Title, Button };
+
 } // namespace
 
-// Registers Effect with the meta-type system so that it can be a QTest data column and be read
-// back with QFETCH.
+// Registers Effect and Focus with the meta-type system so that they can be QTest data columns and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(Focus)
 
 class tst_CardKeys : public QObject
 {
@@ -153,9 +158,9 @@
 
     void keys_data()
     {
-        // Every row is run once with the focus in the author field and once on the cmdFindcode
-        // button.
-        QTest::addColumn<bool>("onButton"); // the focus on a button rather than in a field
+        // Every row is run with the focus in the author field, in the title field and on the
+        // cmdFindcode button.
+        QTest::addColumn<Focus>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Effect>("effect");
@@ -236,13 +241,14 @@
         // command at all.
         const std::pair<const char *, Qt::KeyboardModifiers> masks[] = {
             {"", none}, {"Shift+", shift}, {"Ctrl+", ctrl}, {"Ctrl+Alt+", ctrl | alt}};
-        // Each generated row name ends in "in a field" or "on a button", which keeps all row names
-        // unique.
-        for (bool onButton : {false, true}) {
-            const char *where = onButton ? "on a button" : "in a field";
+        // Each generated row name ends in the text of its place, which keeps all row names unique.
+        const std::pair<Focus, const char *> places[] = {{Focus::Author, "in a field"},
+                                                         {Focus::Title, "in the title field"},
+                                                         {Focus::Button, "on a button"}};
+        for (const auto &[focus, where] : places) {
             for (const Row &row : rows)
                 QTest::addRow("%s %s", row.name, where)
-                    << onButton << row.key << row.modifiers << row.effect << row.detail;
+                    << focus << row.key << row.modifiers << row.effect << row.detail;
             // For each letter of the Alt map and each other mask, a NoCommand row is added unless
             // the rows already list that pair. For H, the plain and Shift+ rows are added, while
             // Ctrl+H and Ctrl+Alt+H are already listed as Nothing; Qt's letter key codes equal the
@@ -252,27 +258,35 @@
                     if (std::none_of(std::begin(rows), std::end(rows),
                                      [&](const Row &r) { return r.key == letter && r.modifiers == mask; }))
                         QTest::addRow("%s%c %s", prefix, letter, where)
-                            << onButton << int(letter) << mask << Effect::NoCommand << QString();
+                            << focus << int(letter) << mask << Effect::NoCommand << QString();
         }
     }
     // One key press per row, sent to whatever widget has the focus, then checked against what the
     // fakes recorded.
     void keys()
     {
-        QFETCH(bool, onButton);
+        QFETCH(Focus, focus);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Effect, effect);
         QFETCH(QString, detail);
         // cmdFindcode stands for the buttons: a key must reach the same command when a button has
         // the focus.
-        if (onButton) {
-            w->cmdFindcode->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), w->cmdFindcode);
-        }
+        QWidget *target = w->txtOno;
+        if (focus == Focus::Title)
+            target = w->txtTitlos;
+        else if (focus == Focus::Button)
+            target = w->cmdFindcode;
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        // A typed letter is expected after the text, and a plain text edit starts with its cursor
+        // before it.
+        if (focus == Focus::Title)
+            w->txtTitlos->moveCursor(QTextCursor::End);
         // Kept so the text checks can tell whether the key also typed a letter into the author
-        // field.
-        const QString typed = w->txtOno->text();
+        // field or the title field.
+        const auto texts = [this] { return QStringList{w->txtOno->text(), w->txtTitlos->text()}; };
+        const QStringList typed = texts();
 
         // Sent to the focus widget itself, as a real key press would be, rather than to the
         // window.
@@ -317,7 +331,7 @@
         case Effect::Nothing:
             QCOMPARE(current, 2);
             QVERIFY(p->log.isEmpty());
-            QCOMPARE(w->txtOno->text(), typed); // no letter typed into the field either
+            QCOMPARE(texts(), typed); // no letter typed into either field
             // An unchanged title, which shows card 2 of 3, confirms that no redisplay or move
             // happened.
             QCOMPARE(w->windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  2  από  3"));
@@ -328,11 +342,16 @@
             QCOMPARE(current, 2);
             QVERIFY(p->log.isEmpty());
             QCOMPARE(w->windowTitle(), QStringLiteral("Βελμόρα 3.0 - Σερβαλίνη - Καρτέλλα:  2  από  3"));
-            // Without Ctrl or Alt the letter is only typed, into a field that has the focus.
-            if (!onButton && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-                QCOMPARE(w->txtOno->text().toUpper(), typed + QChar(char16_t(key)));
-            else
-                QCOMPARE(w->txtOno->text(), typed);
+            // Without Ctrl or Alt the letter is only typed, into a field that has the focus; the
+            // other field stays as it was.
+            if (focus != Focus::Button && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+                const int field = focus == Focus::Title ? 1 : 0; // its place in texts()
+                const QStringList now = texts();
+                QCOMPARE(now.at(field).toUpper(), typed.at(field) + QChar(char16_t(key)));
+                QCOMPARE(now.at(1 - field), typed.at(1 - field));
+            } else {
+                QCOMPARE(texts(), typed);
+            }
             break;
         }
         // Only the Ctrl+A row may load the exploration window; for every other key, including
